When a box that a main window test expects does not appear, the failure says only that a list of answers is not empty. It should name the missing box and the boxes that did appear, and an unexpected box should be reported with its caption. In the refusal test of the data commands, one silent command should no longer make the commands after it fail too.

The checks for used-up answers all have the form EXPECT_TRUE(responder.PendingAnswers().empty()). When one fails, GoogleTest prints that expression and the value false. The pending list holds the text fragments of the boxes that never came, and the responder also records the boxes that did come, but neither reaches the output. The reader cannot tell a command that did nothing from one that raised a box with different wording. TearDown does report an unexpected box, but only by its text, although the record also carries the caption.

The loop over the data commands has a second problem. It registers a new refusal answer for each command, whatever is left from the previous one. Suppose 40111 raises no box. Its answer stays pending and its check fails, which is right. Then 40112 adds a second answer, its own box uses one of the two, and one is still left, so 40112 fails although it behaved correctly. The same happens to 40114, 40115, 40102, 40103 and 40122. One fault is thus reported for seven commands, and the later check for 40121 fails as well.

I put the description into a fixture function that returns a GoogleTest AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The call sites stay single assertions, and the command number can still be streamed after them. Streaming PendingAnswers() at each site would repeat the formatting and still omit the boxes that appeared. For the loop, I register an answer only when none is pending. ScriptedResponder declares no function for withdrawing a rule, so reusing the leftover is the simplest way to begin each command with exactly one refusal answer. With 40111 silent, 40112 then uses the leftover answer, the list is empty again, and only 40111 fails in the loop. If 40111 raises a box with another text instead, its failure names the refusal text as missing and lists the other box with its caption.

The condition to pass does not change: the function succeeds exactly when the pending list is empty. If two commands in a row are silent, both are still reported, because the leftover is not used by either. If the last command, 40122, is silent, its answer is still there when 40121 is checked, so that check fails too, but its message now names the refusal text. The list of boxes covers the whole test so far, so inside the loop it also contains the refusals of earlier commands. I accept that, since it is short and in order. When no box has appeared at all, the message says so, because an empty list could be misread.

The menu key test gets the same check, so its output also names the box that a key path did not reach. There the next assertion on the number of boxes ends the test when no box appeared, so a leftover from a silent key path cannot affect a later case and the answer needs no condition. No new test case is needed, since the existing ones exercise the success path and the change concerns only what a failure says.

@@ -59,10 +59,27 @@
         fs::current_path(before);
         plat::SetDataFolder("");
         for (const auto& box : responder.Unexpected())
-            ADD_FAILURE() << "unexpected box: " << box.textUtf8;
+            ADD_FAILURE() << "unexpected box \"" << box.captionUtf8 << "\": " << box.textUtf8;
         // An answer left over means that an expected box never appeared, so tests need not check
         // this for their last step.
-        EXPECT_TRUE(responder.PendingAnswers().empty());
+        EXPECT_TRUE(AllAnswersUsed());
+    }
+
+    // Succeeds when no scripted answer is left. Otherwise the message names the text of each box
+    // that is still missing and lists the boxes of the test so far, oldest first.
+    ::testing::AssertionResult AllAnswersUsed() const {
+        const std::vector<std::string> pending = responder.PendingAnswers();
+        if (pending.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& fragment : pending)
+            failure << "\nexpected box did not appear: " << fragment;
+        const std::vector<plat::MessageBoxRecord> boxes = responder.Boxes();
+        if (boxes.empty())
+            failure << "\nno box appeared at all";
+        for (const auto& box : boxes)
+            failure << "\nbox that appeared \"" << box.captionUtf8 << "\": " << box.textUtf8;
+        return failure;
     }
 
     // Shows the frame and waits until it has the keyboard; false if it never gets it.
@@ -210,18 +227,21 @@
     // Command 40122 sits among the network entries, yet it is refused like the data commands;
     // 40121 below answers without the right.
     for (UINT command : {40110u, 40111u, 40112u, 40114u, 40115u, 40102u, 40103u, 40122u}) {
-        responder.Answer(refusal, IDOK);
+        // A command without its box leaves its answer behind. The next command takes that one
+        // over, so that only the command at fault is reported.
+        if (responder.PendingAnswers().empty())
+            responder.Answer(refusal, IDOK);
         frame->SendMessage(WM_COMMAND, command, 0);
         plat::PumpMessages();
         // The answer is used up just when a box with the refusal text appeared, so an empty list
         // proves that the command got as far as its check.
-        EXPECT_TRUE(responder.PendingAnswers().empty()) << command;
+        EXPECT_TRUE(AllAnswersUsed()) << command;
     }
     // The refused commands must have stopped before opening the box for the backup path.
     EXPECT_EQ(nullptr, frame->backupPathBox);
     responder.Answer(plat::Cp1250ToUtf8("Síťový název je: "), IDOK);
     frame->SendMessage(WM_COMMAND, 40121, 0);
-    EXPECT_TRUE(responder.PendingAnswers().empty());
+    EXPECT_TRUE(AllAnswersUsed());
 }
 
 // The menu by the keyboard, each path typed before the program reads any key: F10 and the arrows
@@ -256,7 +276,7 @@
             plat::QueueKey(frame, key);
         for (int i = 0; i < 500 && responder.Boxes().size() == before; ++i)
             plat::PumpMessages(10);
-        EXPECT_TRUE(responder.PendingAnswers().empty());
+        EXPECT_TRUE(AllAnswersUsed());
         ASSERT_EQ(before + 1, responder.Boxes().size());
         EXPECT_NE(std::string::npos, responder.Boxes().back().textUtf8.find(c.box));
         // Lets the command finish its remaining messages, so they do not mix with the keys of the
